Dragging rows between the list windows gives too little feedback. The drag itself shows nothing of the rows being carried, so after a large or scattered selection the user can't tell what was picked up. Hovering below the last row of a list shows nothing either, although a drop there is accepted and goes after the end. Please show the dragged rows beside the pointer, with a count of those that don't fit, and mark the place after the last row while a drag hovers there. The existing row highlight and drop results must stay as they are.

There are two gaps here, and both concern what the user sees during a drag. In startDrag the view creates a QDrag, gives it the mime data and calls exec. It never sets a pixmap, so the platform probably shows some generic picture that says nothing about the rows. In DragOver the highlight is set from rowAt(pos.y()), and below the last row that is -1, which clears the highlight.

The second gap is misleading because an empty space usually means that nothing will happen. DropRowAt, however, is documented as the row a drop would go to, and the drop rules return the row count for a position below the last visible row's top. Take a list of ten rows with the pointer below row 9. Today rowAt gives -1 and nothing is painted, while DropRowAt gives 10 and the drop is handed on as "after the end".

The hover code should therefore ask the same function that decides the drop. I don't want to replace rowAt by DropRowAt altogether, because the drop rules also have a zone near the first visible row's top, and the existing highlight should keep following the row under the pointer. So HoverRowAt takes rowAt first and asks DropRowAt only when the pointer is over no row. Both DragOver and AutoScrollTick need this answer, which is why it is one helper.

Next is how to represent the end position. DropHighlightRow is public and returns dropHighlight_, and tests probably read it, so it should not start returning the row count. SetDropHighlight can accept the row count as an argument, turn it into a flag for the delegate and keep dropHighlight_ at -1. Every existing call with -1 then clears the flag as well, so leaving the view or finishing a drag needs no further change.

The flag lives in ListRowDelegate. A paintEvent override would need a new declaration in the class, and a separate overlay widget on the viewport would move along when the viewport scrolls and need repositioning. The delegate already paints the drop highlight and is called again for every repaint, so a line on the bottom edge of the last row always sits in the right place. The constructor installs this delegate itself, so a static_cast from itemDelegate() is sound as long as no other code replaces it, which is probably the case.

The current paint method returns early for cells with text and draws image-only cells by hand. The line has to appear over both kinds of cell. I move the cell drawing into PaintCell, with the same conditions and the same centring, and let paint call it and then add the line. That way the early return can't skip the line.

The line's colour needs one check. The Highlight colour stands out on a plain row, but if the last row is selected, its background already has that colour and the line would vanish. This happens easily when the last row is itself among the dragged rows. PaintEndLine therefore uses HighlightedText on a selected cell and Highlight otherwise.

The repaint condition in SetDropHighlight has to change too. Today it returns when row equals dropHighlight_. Moving from outside the view straight into the space below the rows goes from -1 to -1, so that test alone would swallow the repaint. SetDropAtEnd reports whether the flag changed, and the function returns early only when neither the row nor the flag differs. Repeated drag events at the same place still cause no repaint.

An empty list needs a thought. DropRowAt gives 0 there and the row count is 0, so the position counts as the end, dropHighlight_ remains -1 and there is no last row on which to draw a line. DropHighlightRow therefore gives the same value as before. The task is about the space below a last row, so I leave the empty list's appearance alone.

For the drag picture I reuse the delegate instead of writing a second row painter. startDrag fills a QStyleOptionViewItem through initViewItemOption, and DragImageOf paints each cell with it into a pixmap, so texts, icons and background colours match the list. By then SetDropHighlight(-1) has run, so neither the highlight nor the line can end up in the picture. The rows are drawn unselected, because a picture in the selection colour would hide the highlighted target row under it.

The picture has to stay small for big selections. It holds at most six rows and adds a strip with the number of the remaining ones. It starts at the current row, which Qt sets to the pressed row, and moves back when fewer than six dragged rows follow. With rows 0 to 39 selected and row 0 current, it shows rows 0 to 5 and "+34". With row 38 current, it shows rows 34 to 39, again with "+34". With only rows 0 and 1 selected, both appear and there is no strip. In all three cases the present code supplies no picture at all.

Other details keep the picture readable. Its width is limited to the viewport, since the name column can be wide. The pixmap is created at the view's device pixel ratio so that it stays sharp on scaled screens. A frame separates it from a white list, and a final DestinationIn fill makes all of it equally translucent. The hot spot is (-12, -12), which places the picture below and to the right of the pointer and leaves the pointed-at spot free. If there is no width or height to draw, the function returns a null pixmap.

Nothing changes in the data being carried. MakeDragData is called as before, the drag still offers copy and move with move as the default, and the highlight is still cleared and the timer stopped after exec returns. Auto-scroll keeps its intervals and its stopping rule. Only the highlight call at the end of a tick goes through HoverRowAt, so the line also appears when scrolling brings the end of the list under the pointer.

A test can send a drag move below the last row of a filled list, check that DropHighlightRow is still -1 and DropRowAt is the row count, and compare a rendering of the last row's bottom edge before and during the hover. It should then send a drag leave and expect the line to be gone, and repeat the hover with the last row selected. The picture is harder to pin down because exec blocks, so a manual check with two rows, with more than six and on a scaled screen is probably the practical way.

@@ -1,10 +1,11 @@
 /*
  * Implements a list window's table view over a ListViewControl, which is its model, plus the row
  * delegate that paints it. A drag carries a binary payload encoded from a DragHeader and the
- * selected rows. A drop decodes that payload and checks it against this view's Identity and the
- * process id before emitting dropped. While a drag hovers, DragOver tracks the position and the
- * drop highlight and arms scrollTimer_, whose AutoScrollTick steps the list until it can scroll no
- * further. Column widths are kept in widths_ and applied again after every model reset.
+ * selected rows, and shows a picture of those rows beside the pointer. A drop decodes that payload
+ * and checks it against this view's Identity and the process id before emitting dropped. While a
+ * drag hovers, DragOver tracks the position and the drop highlight, or the line that marks the
+ * place after the last row, and arms scrollTimer_, whose AutoScrollTick steps the list until it can
+ * scroll no further. Column widths are kept in widths_ and applied again after every model reset.
  */
 #include "app/lists/list_view.h"
 
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "app/lists/list_view_control.h"
 #include "app/logic/list_window_kinds.h"
@@ -26,8 +30,18 @@
 
 namespace {
 
-// Paints the drop highlight like a selection, and a cell holding only an
-// image with the image centred.
+// Height of the line that marks a drop after the last row.
+constexpr int kEndLineHeight = 2;
+// The drag picture draws at most this many rows and only counts the others.
+constexpr int kDragImageRows = 6;
+// The drag picture is translucent, so the list under it can still be read.
+constexpr int kDragImageAlpha = 190;
+// Puts the drag picture below and to the right of the pointer.
+constexpr QPoint kDragImageHotSpot(-12, -12);
+
+// Paints the drop highlight like a selection, a line under the last row for
+// a drop after the end, and a cell holding only an image with the image
+// centred.
 class ListRowDelegate : public QStyledItemDelegate {
   public:
     explicit ListRowDelegate(ListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -38,6 +52,27 @@
         // The row under a hovering drag is painted as selected, so the drop highlight uses the
         // selection colours.
         if (index.row() == view_->DropHighlightRow()) opt.state |= QStyle::State_Selected;
+        PaintCell(painter, opt, index);
+        // The line goes over the finished cell, whichever way the cell was painted.
+        if (dropAtEnd_ && index.row() == view_->model()->rowCount() - 1)
+            PaintEndLine(painter, opt);
+    }
+
+    // Turns the line under the last row on or off. True when that changed it.
+    bool SetDropAtEnd(bool atEnd) {
+        return std::exchange(dropAtEnd_, atEnd) != atEnd;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Cells that the model marks right-to-left are laid out from the right.
+        if (index.data(kRightToLeftRole).toBool()) option->direction = Qt::RightToLeft;
+    }
+
+  private:
+    void PaintCell(QPainter* painter, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) const {
         const QVariant decoration = index.data(Qt::DecorationRole);
         // Cells with text, or with no image, get the standard painting. Only an image-only cell is
         // drawn by hand.
@@ -57,16 +92,83 @@
         painter->drawImage(at, image);
     }
 
-  protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // Cells that the model marks right-to-left are laid out from the right.
-        if (index.data(kRightToLeftRole).toBool()) option->direction = Qt::RightToLeft;
-    }
-
-  private:
+    void PaintEndLine(QPainter* painter, const QStyleOptionViewItem& opt) const {
+        // On a selected row the highlight colour is the background, so the line takes the colour
+        // of the selected text there.
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QRect line(opt.rect.x(), opt.rect.bottom() + 1 - kEndLineHeight, opt.rect.width(),
+                         kEndLineHeight);
+        painter->fillRect(line, opt.palette.brush(selected ? QPalette::HighlightedText
+                                                           : QPalette::Highlight));
+    }
+
     ListView* view_;
+    bool dropAtEnd_ = false;
 };
+
+// The row to mark for a drag at `pos`: the row under the pointer, else where
+// the drop would go, which is the row count below the last row.
+int HoverRowAt(const ListView& view, QPoint pos) {
+    const int under = view.rowAt(pos.y());
+    return under >= 0 ? under : view.DropRowAt(pos);
+}
+
+// The picture of a drag of `rows` (ascending), painted by the view's delegate
+// with the view's own `option`. Null when there is nothing to paint.
+QPixmap DragImageOf(const ListView& view, const std::vector<int>& rows,
+                    QStyleOptionViewItem option) {
+    const int total = static_cast<int>(rows.size());
+    const int shown = std::min(total, kDragImageRows);
+    // Starts at the current row, the one the mouse pressed, or earlier when too few rows follow it.
+    const auto current = std::lower_bound(rows.begin(), rows.end(), view.currentIndex().row());
+    const int first = std::min(static_cast<int>(current - rows.begin()), total - shown);
+
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    int width = 0;
+    for (int c = 0; c < columns; ++c) width += view.columnWidth(c);
+    width = std::min(width, view.viewport()->width());
+    int rowsHeight = 0;
+    for (int i = first; i < first + shown; ++i) rowsHeight += view.rowHeight(rows[i]);
+    // The strip with the count is there only when some rows are left out.
+    const int countHeight = total > shown ? option.fontMetrics.height() : 0;
+    const QRect area(0, 0, width, rowsHeight + countHeight);
+    if (area.isEmpty()) return {};
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((QSizeF(area.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(option.font);
+    painter.fillRect(area, option.palette.brush(QPalette::Base));
+    // The rows are painted unselected, so the picture can't be taken for the drop highlight.
+    int y = 0;
+    for (int i = first; i < first + shown; ++i) {
+        const int height = view.rowHeight(rows[i]);
+        int x = 0;
+        for (int c = 0; c < columns; ++c) {
+            const int cellWidth = view.columnWidth(c);
+            if (cellWidth == 0) continue;
+            option.rect = QRect(x, y, cellWidth, height);
+            view.itemDelegate()->paint(&painter, option, model->index(rows[i], c));
+            x += cellWidth;
+        }
+        y += height;
+    }
+    if (countHeight > 0) {
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawText(QRect(0, rowsHeight, width, countHeight), Qt::AlignCenter,
+                         QStringLiteral("+%1").arg(total - shown));
+    }
+    painter.setPen(option.palette.color(QPalette::Highlight));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Makes the finished picture evenly translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kDragImageAlpha));
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -92,7 +194,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // The drop position is shown by the delegate's row highlight instead of Qt's indicator line.
+    // The drop position is shown by the delegate's row highlight, or by its line under the last
+    // row, instead of Qt's indicator line.
     setDropIndicatorShown(false);
 
     // The selection stays visible when the list has no focus.
@@ -196,6 +299,11 @@
     if (rows.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(rows));
+    // The picture shows which rows are on their way.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(DragImageOf(*this, rows, option));
+    drag->setHotSpot(kDragImageHotSpot);
     // Move is the default action. Holding Ctrl while hovering requests Copy, as the drag event
     // handlers set it.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -224,8 +332,8 @@
     // the pointer has stayed in a margin for kScrollStartDelayMs.
     scrollTimer_.stop();
     lastDragPos_ = pos;
-    // rowAt gives -1 below the last row, which clears the highlight.
-    SetDropHighlight(rowAt(pos.y()));
+    // Below the last row this is the row count, which marks the place after the end.
+    SetDropHighlight(HoverRowAt(*this, pos));
     if (ScrollDirection(pos.y(), viewport()->height()) != 0)
         scrollTimer_.start(kScrollStartDelayMs);
 }
@@ -257,8 +365,9 @@
         scrollTimer_.stop();
         return;
     }
-    // The pointer hasn't moved but the rows under it have, so the highlight follows them.
-    SetDropHighlight(rowAt(lastDragPos_.y()));
+    // The pointer hasn't moved but the rows under it have, so the highlight follows them, or
+    // gives way to the line once the end of the list is above the pointer.
+    SetDropHighlight(HoverRowAt(*this, lastDragPos_));
 }
 
 int ListView::DropRowAt(QPoint pos) const {
@@ -316,8 +425,15 @@
 }
 
 void ListView::SetDropHighlight(int row) {
-    // Repaints only when the row changes, since drag events arrive often.
-    if (row == dropHighlight_) return;
+    // The row count stands for the place after the last row. No row is highlighted for it: the
+    // delegate draws its line and dropHighlight_ is -1. Any other value removes the line.
+    const bool atEnd = row == control_->rowCount();
+    if (atEnd) row = -1;
+    // The constructor installed this delegate.
+    auto* delegate = static_cast<ListRowDelegate*>(itemDelegate());
+    const bool lineChanged = delegate->SetDropAtEnd(atEnd);
+    // Repaints only when the row or the line changes, since drag events arrive often.
+    if (row == dropHighlight_ && !lineChanged) return;
     dropHighlight_ = row;
     viewport()->update();
 }
